The matching test for the second HAL checks only that one compatible class comes back. A wrong class would pass, and so would a HAL that mixes its matched configuration with the first one's. The test should pin which PSL the second HAL reports, the revision and update it records for that module, and that the first HAL has no match until it runs its own.

TheSecondHalTakesThePslsOfTheFirst gives a second HAL the same session, asks it for its compatible GUIDs and compares only the count with 1. Its name promises that the second HAL takes the first one's PSLs, but the count does not say which class came back. The matched configuration is not looked at either. The cause is in the fixture: Guids calls hal_->GetCompatibleGuids and Locate goes through Helper(), which queries hal_. The test therefore has to call the second HAL by hand, and it stops at the cheapest check.

I want both helpers to work on whichever HAL a test names. I make the versions that take an IPelagonHal& hold the code, and the present forms forward to them with *hal_. Calls such as Guids(), Guids(&hr) and Locate(config) then still compile and still ask the same object. An optional HAL pointer at the end of Guids would also work, but a successful call on the second HAL would have to read Guids(nullptr, hal2.get()), which is awkward. Swapping hal_ for the second HAL inside the test would be shorter still, but then the two could not be compared side by side. Locate gets the helper interface with marlix::QueryAs, the same way the shared fixture's Helper() does for hal_.

Suppose the second HAL returns a list holding only GUID_NULL. Today get_Count gives 1 and the test passes. With the new check, a vector holding GUID_NULL is compared with one holding CLSID_MatchQuenta5a, and the test fails and shows both. In the correct case the vector holds exactly CLSID_MatchQuenta5a, the one class that Keep leaves in the category. Looking up module 0x200 with subtype 1 on the second HAL then has to give that same class id, revision 5 and update 1, which are the values the Quenta entry of kFrameworkAndQuenta should carry.

The other thing to pin is that the two objects do not share their result. Each HAL keeps its matched modules in its own member, and a match is made only when GetCompatibleGuids runs. So after the second HAL has matched, the same lookup on hal_ must still find nothing, although both use one session. Once hal_ has matched for itself, it must list and locate the same PSL. The order matters here: the negative lookup has to come before Guids() is called on hal_, otherwise it would prove nothing.

The new helpers take a reference, so the test now asserts that hal2 was created before it uses it. NewHal records a failed creation but still returns an empty pointer, and the test would otherwise go on to dereference that. A failing GetCompatibleGuids is still reported with its error description, because Guids does that whenever no hr is passed. It is no longer fatal at that line, but the comparison that follows fails as well, since the list is then empty.

@@ -40,18 +40,22 @@
                   S_OK);
         ASSERT_EQ(cats->RegisterClassImplCategories(clsid, 1, &CATID_MARLIX_PSL), S_OK);
     }
-    std::vector<GUID> Guids(HRESULT* hr = nullptr) {
+    // Without a HAL named, Guids and Locate ask the fixture's own.
+    std::vector<GUID> Guids(HRESULT* hr = nullptr) { return Guids(*hal_, hr); }
+    std::vector<GUID> Guids(IPelagonHal& hal, HRESULT* hr = nullptr) {
         ComPtr<IGuidList> list;
-        const HRESULT r = hal_->GetCompatibleGuids(list.put());
+        const HRESULT r = hal.GetCompatibleGuids(list.put());
         if (hr)
             *hr = r;
         else
             EXPECT_EQ(r, S_OK) << com::TakeErrorDescription();
         return GuidsOf(list.get());
     }
-    bool Locate(TFirmwareConfig& config) {
+    bool Locate(TFirmwareConfig& config) { return Locate(*hal_, config); }
+    bool Locate(IPelagonHal& hal, TFirmwareConfig& config) {
+        const auto helper = marlix::QueryAs<marlix::IBaseHalHelper>(&hal);
         VARIANT_BOOL found = VARIANT_FALSE;
-        EXPECT_EQ(Helper()->LocateModuleVersionInfo(&config, &found), S_OK);
+        EXPECT_EQ(helper->LocateModuleVersionInfo(&config, &found), S_OK);
         return found != VARIANT_FALSE;
     }
 
@@ -150,11 +154,20 @@
 TEST_F(MatchingTest, TheSecondHalTakesThePslsOfTheFirst) {
     Keep({CLSID_MatchQuenta5a});
     ComPtr<IPelagonHal> hal2 = NewHal(CLSID_PelagonHal2);
+    ASSERT_TRUE(hal2);
     ASSERT_EQ(hal2->put_CommSession(session_.get()), S_OK);
     AnswerFirmware(kFrameworkAndQuenta);
-    ComPtr<IGuidList> list;
-    ASSERT_EQ(hal2->GetCompatibleGuids(list.put()), S_OK) << com::TakeErrorDescription();
-    LONG n = 0;
-    list->get_Count(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Guids(*hal2), (std::vector<GUID>{CLSID_MatchQuenta5a}));
+    TFirmwareConfig second{.ModuleId = 0x200, .SubtypeID = 1};
+    ASSERT_TRUE(Locate(*hal2, second));
+    EXPECT_EQ(second.GUID, CLSID_MatchQuenta5a);
+    EXPECT_EQ(second.Revision, 5);
+    EXPECT_EQ(second.Update, 1);
+    // The matched configuration belongs to the HAL that matched it: the first one, on the
+    // same session, has none until it matches for itself.
+    TFirmwareConfig first{.ModuleId = 0x200, .SubtypeID = 1};
+    EXPECT_FALSE(Locate(first));
+    EXPECT_EQ(Guids(), (std::vector<GUID>{CLSID_MatchQuenta5a}));
+    ASSERT_TRUE(Locate(first));
+    EXPECT_EQ(first.GUID, CLSID_MatchQuenta5a);
 }
